The highlighter preferences page leaves no trace when what it shows or keeps departs from the stored style. The font box can show another font than the one the style names, or none. A refused font size gives the same message whatever was wrong with it. If the named styles cannot be copied into the page, they are lost silently on saving. Please make these cases diagnosable from the program's log, along with the style the page takes in and hands back. Routine detail should stay quiet by default, and the page's behaviour and messages should not change.

This page edits a copy of the highlighting style. Activate takes the copy in, ReplaceAttrs swaps the whole of it, and Deactivate hands it back to the preferences. None of these steps records anything today. If somebody says that their styles vanished or that the page shows the wrong font, the program's output cannot tell which style came in, which one went out, or whether the page had substituted something in between.

The most serious silent case is in Activate. It makes an empty set of named styles and fills it only when the cast to IAssignable succeeds. If the cast fails, nothing happens, the set stays empty, and Deactivate later passes that set to SetNamedHiliteAttrs. The user's styles would then be overwritten without a word. TNamedHiliterAttrs does implement IAssignable, so I do not expect this branch to run with the present class. It is still worth a warning, because a later change to the factory could bring it about and the loss would be discovered far from its cause.

The second case is the font. After ShowSelectedElement, the font box may show a family other than the one in fAttrs, or no entry at all, because the style can name a font that this desktop lacks. The style itself probably keeps its own name until the user picks another. That is sensible behaviour, but from outside it looks as if the page and the stored style disagree, and nothing explains why.

The obvious place to report the font is the lookup that finds its row, but that lookup probably runs again each time another element is selected, so one missing font would fill the log while the user moves through the list. I prefer to compare the box with the style once the controls are filled, in Activate and ReplaceAttrs, the two places where a complete style arrives. Both go through one small helper, LogShownFont. It compares names ignoring case, so a style that says "courier new" while the box lists "Courier New" is not reported as a substitution.

For the output I use a QLoggingCategory, since Qt is already the base of this file and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg. The summaries, font substitutions and refused sizes are debug messages, which stay off until somebody enables them. An empty font box is an information message: it is a condition of the desktop, not a fault in the program, but it is unusual enough to show by default. Only the failed copy of the named styles is a warning, because only there is user data at stake.

Take a style that names "Courier New" on a desktop where the box ends up showing "Monospace". Today Activate finishes and leaves no record. With debug output enabled, the log first gives the font, the size and the number of styled elements, and then says that "Courier New" is not listed and that "Monospace" is shown. If the box has no current entry, the information message appears even without a rule.

FontSizeChanged has a smaller problem of the same kind. It refuses a text when TryStrToInt fails or when the number is not above zero, and both reasons end in the same "Invalid font size" box. Typing "0" and typing "1x" therefore look identical afterwards. I keep the result of the conversion in its own variable, so the log can say that "0" is not positive and that "1x" is not an integer, and name the size that the style keeps. The condition for accepting a size is the same as before, and so is the text of the message box.

The record of a refused size has to be written before TMessageBox::Error, not after it. The box is modal, so a later record would appear only once the user has closed it, out of step with anything else logged meanwhile. Writing it first also means that the log holds the reason while the box is still on the screen.

StyleSummary counts the elements for which IsNul is false, using AllHiliteElements, so the total includes whitespace. This loop costs nothing in normal use, because the qCDebug macro does not evaluate its arguments while debug output is disabled. For the named styles I log only how many there are. Their names are the user's own text, and the count is enough to see whether any went missing between Activate and Deactivate. Deactivate also logs fChanged, which UIUpdated reports.

A test could enable debug output for the category and install a message handler. It should pin down that activating with a font missing from the list gives one font message, that a listed font in another letter case gives none, and that "0" and "1x" give different reasons while the style keeps its size. It should also check that, with the default threshold, an ordinary activation with a listed font writes nothing. The warning branch is hard to reach from a test, since the page gets its set from the factory, so I would check that one by reading it.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +76,35 @@
      "An error message"},
 };
 
+// Debug messages are off by default; the logging rule "dialogs.hiliterprefs.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcHiliterPrefs, "dialogs.hiliterprefs", QtInfoMsg)
+
+// A style in one line for the log: its font, and how many elements have a colour or font style.
+QString StyleSummary(const IHiliteAttrs& attrs)
+{
+    int styled = 0;
+    for (const THiliteElement elem : AllHiliteElements)
+        if (!attrs.GetElement(elem)->IsNul())
+            ++styled;
+    return QStringLiteral("%1 %2pt, %3 of %4 elements styled")
+        .arg(attrs.GetFontName(), QString::number(attrs.GetFontSize()), QString::number(styled),
+             QString::number(int(HiliteElementCount)));
+}
+
+// Logs when the font box shows something other than the font the style names. It is called once
+// for each style taken over and not for each selected element, which would repeat the message.
+void LogShownFont(const QString& styleFont, const QComboBox* box)
+{
+    if (box->currentIndex() < 0) {
+        qCInfo(lcHiliterPrefs) << "neither the style's font" << styleFont
+                               << "nor a substitute is listed; the font box is empty";
+    } else if (box->currentText().compare(styleFont, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcHiliterPrefs) << "the style's font" << styleFont << "is not listed; showing"
+                                << box->currentText();
+    }
+}
+
 } // namespace
 
 QString THiliterPrefsFrame::DisplayName()
@@ -319,16 +349,26 @@
     fNamedAttrs = THiliteAttrsFactory::CreateNamedAttrs();
     if (auto assignable = std::dynamic_pointer_cast<IAssignable>(fNamedAttrs))
         assignable->Assign(*prefs->GetNamedHiliteAttrs());
+    else // Deactivate will write the set without them over the user's styles.
+        qCWarning(lcHiliterPrefs) << "named styles could not be copied into the page;"
+                                  << prefs->GetNamedHiliteAttrs()->GetNames().size()
+                                  << "will be lost when the page is saved";
     fColorDlg->SetCustomColors(prefs->GetCustomHiliteColours()->ToArray());
     // Must follow the replacement of fAttrs, from which it fills the controls. It leaves fChanged
     // alone: the page is activated again when its tab returns, and a reset would lose the record
     // of an edit already written.
     ShowSelectedElement();
     UpdateNamedStylesItem();
+    qCDebug(lcHiliterPrefs) << "activated with" << StyleSummary(*fAttrs) << "and"
+                            << fNamedAttrs->GetNames().size() << "named styles";
+    LogShownFont(fAttrs->GetFontName(), cbFontName);
 }
 
 void THiliterPrefsFrame::Deactivate(const std::shared_ptr<IPreferences>& prefs)
 {
+    qCDebug(lcHiliterPrefs) << "handing back" << StyleSummary(*fAttrs) << "and"
+                            << fNamedAttrs->GetNames().size() << "named styles; changed:"
+                            << fChanged;
     prefs->SetHiliteAttrs(fAttrs);
     prefs->SetNamedHiliteAttrs(fNamedAttrs);
     // A new list: the preferences being edited share their lists with the program's until OK.
@@ -399,6 +439,8 @@
     fAttrs = attrs;
     fChanged = true;
     ShowSelectedElement();
+    qCDebug(lcHiliterPrefs) << "style replaced by" << StyleSummary(*fAttrs);
+    LogShownFont(fAttrs->GetFontName(), cbFontName);
 }
 
 void THiliterPrefsFrame::FontNameChanged()
@@ -418,11 +460,16 @@
     if (fUpdating || text.isEmpty())
         return;
     int size = 0;
-    if (TryStrToInt(text, size) && size > 0) {
+    const bool isInteger = TryStrToInt(text, size);
+    if (isInteger && size > 0) {
         fAttrs->SetFontSize(size);
         Changed();
         return;
     }
+    // Logged before the message box, which holds this function up until the user closes it.
+    qCDebug(lcHiliterPrefs) << "font size" << text << "refused:"
+                            << (isInteger ? "not positive" : "not an integer") << "- keeping"
+                            << fAttrs->GetFontSize();
     TMessageBox::Error(window(), tr("Invalid font size"));
     // Putting the text back raises the same signal again, which would otherwise be taken as a new
     // edit.
